The tests check the bundle paths and `parentOf` separately, so nothing confirms that going up from the binary or the metadata file reaches each folder above it and ends at the given root. The parent cases also omit a bare drive root, network shares, doubled backslashes and forward slashes. Please cover these, so that a changed separator rule or a skipped folder level fails a test.

`bundleLocationAt` builds its paths downwards, and the check on `l.metadata` compares the result with `l.bundle` plus a literal tail. `parentOf` goes the other way and has its own table of short texts. The two functions are meant to agree: the parent of `binary` should be `arch`, the parent of `arch` should be `contents`, and so on up to `root`. No test states that today. Code that creates or removes the bundle folders probably relies on it, though that still has to be checked.

The comment in the `ParentOf` test also promises more than its table proves. It says that a drive's root loses its backslash and becomes `C:`, but no case passes `C:\` itself. The header defines the result as the characters before the last backslash, or the whole path when it holds none. This settles several inputs that have no case yet. For example, `C:/VST3` holds no backslash and must come back whole. If `parentOf` started to treat a forward slash as a separator, it would return `C:` for that input, and the present table would still pass. With the new case the test fails, because it expects `C:/VST3`.

For the link between the two functions, I prefer a test that follows the fields upwards to more literal paths. Literals would repeat the downward check, whereas calling `parentOf` on each field uses both functions together. I run it for three roots: a short folder on a drive, a folder on a share and a relative name. With the root `D:\VST3`, `parentOf(l.bundle)` must be `D:\VST3`. With the root `VST3`, the same call must give `VST3`, although that root holds no backslash of its own. I also compare `bundle` and `binary` with the constants `bundleName` and `moduleName`, because `parentOf` discards the last component and would not notice a wrong file name.

The remaining parent cases belong in the existing table, since its loop already compares each path with its expected parent. A share such as `\\a\b` gives `\\a`, and `\\a` gives a single backslash, because the cut knows nothing about shares. That last result looks odd, but it follows from the documented rule. For `a\\b` with two backslashes in a row, only the second one and the text after it go, so `a\` remains. In `C:\VST3/bin` the last backslash comes directly after the drive, so the parent is `C:` and the forward slash has no effect.

I leave out a root that ends in a backslash. The header does not say whether `bundleLocationAt` would then double the separator, and a test should not settle that by accident. The new expectations follow from the header's description of the fields and of `parentOf`, so the program itself needs no change. The loop needs none either, and the new test uses only `std::wstring` and names that the two headers already declare.

@@ -25,6 +25,25 @@
     EXPECT_EQ(l.metadata, l.bundle + L"\\Contents\\Resources\\moduleinfo.json");
 }
 
+TEST(BundleLocation, ParentsLeadFromBothFilesBackToTheFolder) {
+    // A short folder on a drive, one on a share and a relative one. Going up from the binary and
+    // from the metadata has to meet every folder between, since the two functions are written
+    // separately and only agree if both use the same separator.
+    const std::wstring roots[] = {L"D:\\VST3", L"\\\\a\\b\\VST3", L"VST3"};
+    for (const std::wstring& root : roots) {
+        const repair::BundleLocation l = repair::bundleLocationAt(root);
+        EXPECT_EQ(l.root, root);
+        EXPECT_EQ(l.bundle, root + L"\\" + repair::bundleName);
+        EXPECT_EQ(l.binary, l.arch + L"\\" + repair::moduleName);
+        EXPECT_EQ(repair::parentOf(l.binary), l.arch);
+        EXPECT_EQ(repair::parentOf(l.arch), l.contents);
+        EXPECT_EQ(repair::parentOf(l.metadata), l.resources);
+        EXPECT_EQ(repair::parentOf(l.resources), l.contents);
+        EXPECT_EQ(repair::parentOf(l.contents), l.bundle);
+        EXPECT_EQ(repair::parentOf(l.bundle), root);
+    }
+}
+
 TEST(ParentOf, CharactersBeforeTheLastBackslash) {
     // The cut is made at the last backslash, wherever it is. A drive's root therefore loses its
     // backslash and becomes "C:", a path ending in a backslash loses just that, and a text without
@@ -36,6 +55,16 @@
         {L"", L""},
         {L"a\\", L"a"},
         {L"\\", L""},
+        {L"C:\\", L"C:"},
+        // A share is cut like any other path, even where no usable folder is left.
+        {L"\\\\a\\b", L"\\\\a"},
+        {L"\\\\a", L"\\"},
+        // Of two backslashes in a row, the first one stays.
+        {L"a\\\\b", L"a\\"},
+        {L"a\\\\", L"a\\"},
+        // A forward slash is an ordinary character here.
+        {L"C:/VST3", L"C:/VST3"},
+        {L"C:\\VST3/bin", L"C:"},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(repair::parentOf(path), parent);
 }
